A data file that is rewritten as a whole keeps its permission bits, but not its owner, its group or its access control list. In a club folder shared by several users, one person's save can therefore shut the others out. A rewritten file should keep all of these, as far as the system allows the user running the program to set them. A new file should take them from the reference file whose mode it already takes. A backup that has to be a real copy should match the file it backs up, as a hard-linked one does.

A whole-file rewrite here never writes into the old file. `safe_open` creates a new file under a temporary name with mode 0600, and that file is later renamed over the old one. Whatever the new inode does not receive explicitly is therefore lost at the rename. Today it receives one thing: the permission bits, read with `stat` as `old.st_mode & 07777` and set with `fchmod`.

The bits alone do not say who may use a file, because they only have meaning relative to an owner and a group. The new inode belongs to the user who runs the program and usually gets that user's primary group. The same `stat` call already returns the old owner and group in `old`, but the code does not use them. An access control list is not consulted at all.

Take a data file with owner 1001, group 2000 and mode 0660, rewritten by user 1002, whose primary group is 1002 and who is also a member of group 2000. Under the present lines the temporary is created as 1002:1002 with mode 0600, and `fchmod` then makes it 0660. After the rename, user 1001 is neither the owner nor, presumably, a member of group 1002, and the bits for others are 0. User 1001 can no longer open the file.

With the new lines, `give_access` first tries `fchown` with 1001 and 2000. The system refuses this, because an ordinary user cannot give a file away. It then tries again with the owner left alone and only the group set, which is permitted because user 1002 belongs to group 2000. The result is 1002:2000 with mode 0660, so user 1001 still gets in through the group. A second example is a file of mode 0600 owned by 1001 and rewritten by root. Today it ends up owned by root and closed to its owner, whereas with the change the first `fchown` succeeds and it stays with 1001.

I want one value that describes who may use a file, so `FileAccess` holds the mode, the owner, the group and the raw access list. `read_access` fills it from a regular file, `access_for` decides which file to take it from, and `give_access` applies it to a descriptor. The alternative is to add a few more variables beside `mode` in `safe_open`. That would make an already long function longer, and it would not help the backup copy, which needs the same values from a different file.

The order of sources stays as it is. The file being replaced comes first, then the reference file if one is set and is a regular file, and otherwise 0666 reduced by the umask. In that last case the owner and group stay at -1, which `fchown` takes as "leave unchanged", so a brand new file without a reference is created just as it is now. When the reference is used, its owner, group and list now come along with its mode. The billing code sets the customer file as the reference, and a new file with that file's bits but a different group would have the same sharing problem.

The order inside `give_access` matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. The access list comes last, because it also determines the permission bits, and a later `fchmod` would rewrite its mask. The list and the mode come from the same file, so they agree with each other.

I read and write the list through the extended attribute `system.posix_acl_access`, with `getxattr` and `fsetxattr`. A dedicated ACL library would bring in a new dependency just to move an opaque block of bytes from one file to another. `read_acl` asks for the size first and then for the value. It returns an empty vector if either call fails, which covers a file without a list as well as a file system that does not support lists.

An empty list is not applied, and I do not remove a list that the new file inherited from its folder's default. A folder default is a deliberate setting, and today's rewritten files already pick it up. Other extended attributes are left out on purpose. They may describe the old content, for example a checksum, and would be wrong on the new content.

A refusal from any of these calls is not an error for the caller. The present `fchmod` result is ignored too, and failing a save because the group cannot be set would be worse than today's outcome. The file then keeps the owner or group it was created with. I write the `fchown` attempts as a condition with an empty body, because the C library may mark the result of `fchown` as one that must be used.

The backup copy needs more care. `prepare_backup` is documented to make a hard link where the file system has them and a synced copy otherwise. A link shares the inode, so it has the source's mode, owner and group. The copy, however, goes through `safe_open(sf, to)`, which takes the mode from `to`. If `from` has mode 0640 and an older `to` has mode 0600, the copy ends up as 0600. A rollback that renames such a backup into place would probably bring back the data with the wrong permissions.

Calling `give_access` a second time after `safe_open` would nearly solve this, but if `to` has an access list and `from` has none, the list of `to` would stay on the copy. So the body of `safe_open` becomes `open_like`, which takes the file to resemble as a separate argument and sets the access once. `safe_open` passes `name` for both arguments, and the backup passes `to` and `from`. In the example the copy then gets 0640. `safe_open` keeps its signature, so its callers compile as before.

None of the new calls goes through `step`, just as `fchmod` does not. That matters because tests fail the program at a numbered step, and an extra counted step would shift those numbers. The new calls may leave a stale `errno` after a successful open, but the `stat` calls can already do that. When the stream cannot be made, `errno` is saved right after `stream_on`, after all of these calls.

A test should rewrite a file whose group is one of the test user's supplementary groups and check that group and mode both survive, skipping the case when the user has only one group. A second should do the same for a new file with `new_files_like` set. A third should set an access list, where the file system accepts one, and compare the attribute before and after. The present mode cases, the old file's bits and the umask for a new file, should be pinned down beside them, along with an unchanged step count.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "conio/fileops.h"
@@ -180,6 +181,68 @@
 
 constexpr const char *kTempInfix = ".tmp";
 
+// The extended attribute in which the kernel keeps a file's access list.
+constexpr const char *kAclAttribute = "system.posix_acl_access";
+
+// Who may use a file, and how.
+struct FileAccess {
+    mode_t mode = 0;
+    // -1 leaves the owner or the group as the file was created.
+    uid_t owner = (uid_t)-1;
+    gid_t group = (gid_t)-1;
+    std::vector<char> acl; // as the kernel hands it out; empty: none
+};
+
+// Empty when the file has no access list or its file system keeps none.
+std::vector<char> read_acl(const char *name) {
+    ssize_t size = getxattr(name, kAclAttribute, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::vector<char> acl((size_t)size);
+    size = getxattr(name, kAclAttribute, acl.data(), acl.size());
+    acl.resize(size > 0 ? (size_t)size : 0);
+    return acl;
+}
+
+// False, with `rights` left alone, when `name` is not a regular file.
+bool read_access(const char *name, FileAccess &rights) {
+    struct stat st;
+    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    rights.mode = st.st_mode & 07777;
+    rights.owner = st.st_uid;
+    rights.group = st.st_gid;
+    rights.acl = read_acl(name);
+    return true;
+}
+
+// The access of the file `name`; when there is none, that of the reference
+// file, or else what the user's umask allows, as fopen would have given it.
+FileAccess access_for(const char *name) {
+    FileAccess rights;
+    if (read_access(name, rights))
+        return rights;
+    if (!fops.mode_reference.empty() && read_access(fops.mode_reference.c_str(), rights))
+        return rights;
+    mode_t mask = umask(0);
+    umask(mask);
+    rights.mode = 0666 & ~mask;
+    return rights;
+}
+
+// Goes as far as the system lets this user; what it refuses stays as the
+// file was created and is not reported, since the data matters more.
+void give_access(int fd, const FileAccess &rights) {
+    // Only root can give a file away, but a member can set the group.
+    if (fchown(fd, rights.owner, rights.group) != 0 &&
+        fchown(fd, (uid_t)-1, rights.group) != 0) {
+    }
+    // After the owner, whose change can clear bits of the mode.
+    fchmod(fd, rights.mode);
+    if (!rights.acl.empty())
+        fsetxattr(fd, kAclAttribute, rights.acl.data(), rights.acl.size(), 0);
+}
+
 } // namespace
 
 bool pour(FILE *in, FILE *out) {
@@ -193,24 +256,17 @@
     return ferror(in) == 0;
 }
 
-FILE *safe_open(SafeFile &sf, const char *name) {
+namespace {
+
+// Opens the temporary that is to become `name`, with the permissions,
+// owner, group and access list of the file `like` (see access_for).
+FILE *open_like(SafeFile &sf, const char *name, const char *like) {
     clear_safe(sf);
     if (name == nullptr || name[0] == '\0' || strlen(name) >= sizeof sf.final_name) {
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    // A rewritten file keeps the permissions of the file it replaces; a new
-    // one those of the reference file, or else what the user's umask
-    // allows, as fopen would have given it.
-    mode_t mask = umask(0);
-    umask(mask);
-    mode_t mode = 0666 & ~mask;
-    struct stat old;
-    if (stat(name, &old) == 0 && S_ISREG(old.st_mode))
-        mode = old.st_mode & 07777;
-    else if (!fops.mode_reference.empty() && stat(fops.mode_reference.c_str(), &old) == 0 &&
-             S_ISREG(old.st_mode))
-        mode = old.st_mode & 07777;
+    const FileAccess rights = access_for(like);
 
     long pid = (long)getpid();
     int fd = -1;
@@ -230,8 +286,7 @@
         sf.temp_name[0] = '\0';
         return nullptr;
     }
-    if (mode != 0600)
-        fchmod(fd, mode);
+    give_access(fd, rights);
     sf.fp = stream_on(fd, sf.temp_name, true);
     if (sf.fp == nullptr) {
         int saved = errno;
@@ -246,6 +301,13 @@
     return sf.fp;
 }
 
+} // namespace
+
+FILE *safe_open(SafeFile &sf, const char *name) {
+    // A rewritten file stays open to whoever could use the one it replaces.
+    return open_like(sf, name, name);
+}
+
 bool safe_prepare(SafeFile &sf) {
     if (sf.fp == nullptr)
         return false;
@@ -341,7 +403,9 @@
     if (in == nullptr)
         return false;
     SafeFile sf;
-    bool ok = safe_open(sf, to) != nullptr;
+    // A link would have shared the access of `from`; the copy takes it
+    // over, whatever an older `to` has.
+    bool ok = open_like(sf, to, from) != nullptr;
     ok = ok && pour(in, sf.fp);
     fclose(in);
     if (!ok) {
